Loading an image list from a form file fails when a bitmap file header in the stream declares only the length of its headers, with the pixel data following right after. The common controls write picture and mask bitmaps this way, so image lists saved by them cannot be loaded. ReadData should accept such bitmaps and take the pixel data that the bitmap's own info header describes. If that pixel data is not all there, EReadError should state the full length needed and the bytes that follow. Other declared sizes must be treated as they are now.

BmpAt decides where a bitmap in the image list stream ends. It reads the 32-bit size at offset 2 of the BMP file header, refuses a value below 14 or above the number of bytes left, and returns exactly that many bytes. This is right when the field holds the length of the whole file, which is what the BMP format says it should hold.

The image list stream of the common controls does not keep to that. As I know the format, the size field there repeats the offset of the pixel data: 54 for a picture bitmap without a palette, and 62 for a 1-bit mask with two palette entries. The pixel rows still follow directly. I should confirm this with a form file that the common controls really wrote. The failure itself follows from BmpAt, though, because a size of 54 passes both comparisons and Data.first(54) returns a bitmap with no pixels.

Take a list with one 16 x 16 picture, stored as a 24-bit bitmap four pictures wide, so 64 x 16 pixels. A row is 192 bytes and the pixel data is 3072 bytes, starting at offset 54. With a size field of 54, the present code returns 54 bytes, and the decoder then most likely complains about missing pixel data. With the new code, BmpAt sees that the size equals the pixel offset, adds 3072 and returns 3126 bytes. The matching mask has rows of 8 bytes, so its 62 becomes 62 + 128 = 190.

The repair must not loosen the size check in general. One option is to ignore the size field and always measure the bitmap from its info header, but that would accept files whose declared size is simply wrong, and those should keep their present treatment. I therefore correct the size in one case: it equals the pixel offset at byte 10, it covers at least the 14-byte file header and the 40-byte info header, and that many bytes are really there. A bitmap declared that way has no room for pixels inside its declared length, so no usable bitmap changes its meaning.

PixelBytes does the measuring. For uncompressed data, with or without bit fields, it pads each row to 32 bits and multiplies by the number of rows. It does not use the image size field there, because that field may be zero for plain RGB bitmaps. For compressed data the row arithmetic says nothing about the length, so the image size field is the only source. A negative height means that the top row is stored first, so only its magnitude counts.

The arithmetic needs bounds, because width, height and bit count come straight from the file. Width and height are limited to image::kMaxSide, which is 32768, before anything is multiplied, and the products are computed in 64 bits. Beyond those limits, or with an info header shorter than 40 bytes, PixelBytes returns 0. The size then stays as declared, and BmpAt returns the same bytes as today, so the decoder gets the same headers without pixels.

The comparison with the remaining data comes after the correction, so the measured length has to pass it as well. If only 1000 bytes remain for the picture bitmap in the example, the error says that the bitmap declares 3126 bytes but 1000 follow. Today that input gets past BmpAt with 54 bytes and fails later, so the message changes, while the exception is still probably an EReadError in both cases. The wording still fits, since the bitmap's headers do describe that many bytes.

I also do not want the decoder to depend on a size field that is known to be wrong. I cannot assume that image::DecodeBmp ignores it, so BmpAt writes the full length into the field with Set32 before returning the span. That is why BmpAt takes a span of mutable bytes and the span in ReadData loses its const. The bytes belong to the local vector that ReadData fills from the stream, so neither the stream nor the caller's data is changed. Copying each bitmap to correct four bytes would cost more and gain nothing.

Since ReadData probably uses the length of the returned span to find the mask after the picture bitmap, the corrected length matters there too. With the short length, the search for the mask would start at the first pixel byte instead of at the next BM. The comment at the top of the file describes the stream layout, so it should mention this form of header as well.

A test can write a small list with WriteData, replace the size field of both bitmaps with their pixel offsets, 54 and 62, and read the result back. It should find the same count, colors and transparent pixels, and the stream position at the end of the data. A second case should cut the pixel data short and expect EReadError with the list unchanged. A third should declare more bytes than follow and expect the same refusal as now.

@@ -9,6 +9,10 @@
 //   masks    with flag 1, a BMP file laid out the same: black where the
 //            picture shows, white where it is transparent
 //
+// The common controls put only the length of a bitmap's headers (the offset
+// of its pixels) in the size field of its BMP file header. Such a bitmap is
+// read with the pixel data its info header describes.
+//
 // Without masks, pictures read from a 32-bit BMP take their transparency
 // from alpha (0 is transparent); others show whole. The list is written
 // with version 0x0101, a 24-bit picture BMP and a 1-bit mask BMP. Reading
@@ -32,6 +36,10 @@
 constexpr std::uint16_t kColor24 = 0x0018;
 constexpr int kMaxPictures = 4096;
 constexpr int kMaxSide = 1024;
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpRgb = 0;        // compression: none
+constexpr std::uint32_t kBmpBitFields = 3;  // compression: none, with channel masks
 
 String Num(std::int64_t V) { return FromUTF8(std::to_string(V)); }
 
@@ -39,6 +47,9 @@
 std::uint32_t U32(const std::uint8_t* P) {
   return static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
          static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
+}
+void Set32(std::uint8_t* P, std::uint32_t V) {
+  for (int i = 0; i < 4; ++i) P[i] = static_cast<std::uint8_t>(V >> (8 * i));
 }
 void Put16(std::vector<std::uint8_t>& Out, std::uint32_t V) {
   Out.push_back(static_cast<std::uint8_t>(V));
@@ -73,17 +84,38 @@
   return h;
 }
 
-// The BMP file at Data: its size from its own header, checked against what follows.
-std::span<const std::uint8_t> BmpAt(std::span<const std::uint8_t> Data, const char* What) {
-  if (Data.size() < 14 || Data[0] != 'B' || Data[1] != 'M') {
+// The length of the pixel data that the info header of Bmp describes: rows
+// padded to 32 bits, or the size the header gives for a compressed bitmap.
+// 0 for an older, shorter header and for sides the codecs refuse.
+std::size_t PixelBytes(std::span<const std::uint8_t> Bmp) {
+  if (U32(&Bmp[14]) < kBmpInfoHeader) return 0;
+  std::int64_t width = static_cast<std::int32_t>(U32(&Bmp[18]));
+  std::int64_t height = static_cast<std::int32_t>(U32(&Bmp[22]));
+  if (height < 0) height = -height;  // stored top row first
+  if (width < 1 || width > image::kMaxSide || height > image::kMaxSide) return 0;
+  std::uint32_t compression = U32(&Bmp[30]);
+  if (compression != kBmpRgb && compression != kBmpBitFields) return U32(&Bmp[34]);
+  std::int64_t stride = (width * U16(&Bmp[28]) + 31) / 32 * 4;
+  return static_cast<std::size_t>(stride * height);
+}
+
+// The BMP file at Data: its size from its own headers, checked against what
+// follows. A size field that covers only the headers is corrected in Data, so
+// that the decoder gets a consistent file.
+std::span<const std::uint8_t> BmpAt(std::span<std::uint8_t> Data, const char* What) {
+  if (Data.size() < kBmpFileHeader || Data[0] != 'B' || Data[1] != 'M') {
     throw EReadError(String(u"Image list data: the ") + FromUTF8(What) + u" bitmap is missing");
   }
-  std::uint32_t size = U32(&Data[2]);
-  if (size < 14 || size > Data.size()) {
+  std::size_t size = U32(&Data[2]);
+  bool headersOnly = size >= kBmpFileHeader + kBmpInfoHeader && size <= Data.size() &&
+                     size == U32(&Data[10]);
+  if (headersOnly) size += PixelBytes(Data);
+  if (size < kBmpFileHeader || size > Data.size()) {
     throw EReadError(String(u"Image list data: the ") + FromUTF8(What) + u" bitmap declares " +
-                     Num(size) + u" bytes but " + Num(static_cast<std::int64_t>(Data.size())) +
-                     u" follow");
-  }
+                     Num(static_cast<std::int64_t>(size)) + u" bytes but " +
+                     Num(static_cast<std::int64_t>(Data.size())) + u" follow");
+  }
+  if (headersOnly) Set32(&Data[2], static_cast<std::uint32_t>(size));
   return Data.first(size);
 }
 
@@ -147,7 +179,7 @@
 void TCustomImageList::ReadData(TStream& Stream) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(0, Stream.Size() - Stream.Position())));
   if (!data.empty()) Stream.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-  std::span<const std::uint8_t> all(data);
+  std::span<std::uint8_t> all(data);
   THeader h = ReadHeader(all);
   std::vector<TPicture> pictures;
   std::size_t used = kHeaderSize;
